Some NC reader tests cannot fail when the behaviour they name is broken. The reset checks run on a new state that already holds the expected bounds, and the rapid text checks expect motion 0 where both motions are already 0. The tests should show that a reset returns a used state to its start values, and that the rapid text turns a linear motion into a rapid one.

IsoLines calls ResetNcReader on an NcReaderState that has just been constructed, then expects minX to be 9999 and maxY to be -9999. Those are the default member values of NcReaderState, so both checks hold even if the reset never touches the bounds. Only the currentZText check proves anything, because a new state holds an empty text there. The rapid text test has the same fault: it expects v.motion and state.modalMotion to be 0 after "G1 X3 FMAX", but both are 0 by default.

The cause is that the expected value equals the starting value, so the fix is to move the starting value away from it. In IsoLines I fill the state with values that an earlier listing could leave behind, and only then call ResetNcReader. A separate test for the reset would also work, but it would leave the two weak bound checks as they are, while dirtying the state in place gives them meaning. The header says that the state is reset by ResetNcReader and that the current Z starts as the feed plane's text, so I can expect the default in each field except currentZText, which must be "2". That lets me also check the modal motion, the last point, the other two bounds, the centre words and drawText.

Take a reset that assigned only currentZText. Under the present lines minX is 9999 and maxY is -9999 from construction, so the test passes. With the used state, minX would stay -8, maxY would stay 8 and modalMotion would stay 3, so the checks fail. With a correct reset they read 9999, -9999 and 0.

For the rapid text I parse "G1 X2" first, with the same syntax, and expect 1 in both v.motion and state.modalMotion. This line has no FMAX, so it also shows that configuring a rapid text does not make an ordinary linear move rapid. The following "G1 X3 FMAX" then has to bring both values from 1 to 0. Suppose the parser turned the line's own motion rapid but left the modal motion alone when it met the text. Today modalMotion would still be 0 and the check would pass, whereas after "G1 X2" it would be 1 and the check would fail. Presetting v.motion alone, as IsoLines does with 7, would not cover modalMotion, and a real G1 line sets both in the way a listing does.

The checks that stand there now keep their expected values, and the later lines of both tests start from the same point as before. After the reset the state is at its start again, and after "G1 X3 FMAX" both motions are 0, so the G2 line that follows still has to produce 2 by itself. The values I put into the state are all different from the defaults, which is the one property they need. The program itself does not change.

@@ -21,12 +21,33 @@
 
 TEST(NcReader, IsoLines) {
   NcReaderState state;
+  // A new state already holds the start values, so fill it as an earlier listing could leave it;
+  // otherwise the checks below would pass without any reset.
+  state.modalMotion = 3;
+  state.lastX = 4.0f;
+  state.lastY = 5.0f;
+  state.minX = -8.0f;
+  state.minY = -9.0f;
+  state.maxX = 7.0f;
+  state.maxY = 8.0f;
+  state.centreI = 1.5f;
+  state.centreJ = 2.5f;
+  state.currentZText = "-1";
+  state.drawText = "X4 Y5";
   // The bounds start inverted, min at 9999 and max at -9999, so the first point read replaces
   // both.
   ResetNcReader(state, "2");
   EXPECT_EQ(state.currentZText, "2");
+  EXPECT_EQ(state.modalMotion, 0);
+  EXPECT_EQ(state.lastX, 9999.0f);
+  EXPECT_EQ(state.lastY, 9999.0f);
   EXPECT_EQ(state.minX, 9999.0f);
+  EXPECT_EQ(state.minY, 9999.0f);
+  EXPECT_EQ(state.maxX, -9999.0f);
   EXPECT_EQ(state.maxY, -9999.0f);
+  EXPECT_EQ(state.centreI, 0.0f);
+  EXPECT_EQ(state.centreJ, 0.0f);
+  EXPECT_EQ(state.drawText, "");
 
   NcLineMotion v;
   // Preset to 7 to show that an ISO G word overwrites the caller's motion, unlike the XIL and SBO
@@ -124,6 +145,11 @@
   ResetNcReader(state, "5");
   NcReaderSyntax syntax{NcDialect::ISO, "(", "FMAX"};
   NcLineMotion v;
+  // Without the text the move stays linear. This also takes both motions off 0, their default, so
+  // that the checks after the next line can fail.
+  ASSERT_TRUE(ParseNcLine(state, syntax, "G1 X2", v));
+  EXPECT_EQ(v.motion, 1);
+  EXPECT_EQ(state.modalMotion, 1);
   // With "FMAX" as rapid text the straight move turns rapid, and the modal motion follows.
   ASSERT_TRUE(ParseNcLine(state, syntax, "G1 X3 FMAX", v));
   EXPECT_EQ(v.motion, 0);
